When a check of the display order tests fails, the output is hard to use. The order checks print bare competitor indexes, the consistency checks print just true or false, and the qualifying position checks name an array index. The test comments, however, speak of cars 7, 8, 9 and 12.

A failure should name the cars by number. A failed order or consistency check should also show which car stands in each slot, with its rank, laps and qualifying position, and should cope with a slot that names no car. What the tests accept must stay the same.

The tests for PrepareDisplayOrder compare the order through Field::Slots, which collects the CompetitorIndex of each entry from slot 1 on. When such a comparison fails, googletest prints two vectors of integers, the expected one being { 1, 0, 2, 3 }. Those integers are positions in the competitor table, while the comments and the one existing order message talk about car 7 and car 8. Whoever reads the failure has to map index to number by hand before the output means anything.

The consistency checks say even less. DisplayOrderConsistent returns a bool, so a failed EXPECT_TRUE or ASSERT_FALSE reports the expression and the value it had. The function's contract is that every car of the shown order stands once, at the entry its rank names. A failure can therefore come from a duplicate, from a wrong rank or from a wrong entry, and the output does not tell these apart.

The qualifying position checks have a smaller form of the same problem. They print LiveCompetitors[2].QualifyingPosition and two numbers, and only the check for index 3 carries a message, which does not say which car it is about. In the replay test, the two checks use the same index in two different tables, and the reason for expecting 1 in one and 0 in the other is in the comment above the test, not in the failure.

I considered making Slots return car numbers instead of indexes. That would make the vectors readable, but it would leave the consistency checks silent and would not show ranks or laps, which are what the rules work from. It would also change what is compared, and I want each condition to stay exactly as it is. So Slots stays, and the explanation goes into the streamed failure message, as the file already does in two places.

The description is one static function in Field, next to Slots, that takes an order and the car table it indexes. It writes one line per entry from slot 1, the same starting point as Slots, so its lines match the elements of the compared vector. Each line gives the car's RegNr, Rank, Laps and QualifyingPosition. Rank decides whether an order is consistent, laps are the figure the test uses for "Sort Scoreboard", and the qualifying position is what "Sort by QRank" writes.

The order and the table have to belong together, so I add two small wrappers instead of repeating the pair at each check. LiveOrder pairs RankOrder with LiveCompetitors, because the vector checks read RankOrder. ShownOrder pairs DisplayOrder with DisplayCompetitors, because DisplayOrderConsistent judges the shown order. The two normally share their elements during a live display, but a message should print the tables that its check read, especially when a fault has made them differ.

The case that needs care is an entry whose index is outside the table. A failure message is printed precisely when the model has done something wrong, and DynArray's operator[] guards its index only with an assert. Without a test of the index, the description could abort the run or read invalid memory and hide the failure it should explain. I therefore ask InRange first. An entry holding -1 as slot 2 gives "slot 2: no car (index -1)", and the loop goes on to the next slot.

Take the second broken state, where LiveCompetitors[0].Rank becomes 1 and LiveCompetitors[1].Rank becomes 2 while the order still holds 1, 0, 2, 3. If DisplayOrderConsistent wrongly returned true there, the present output would say only that the value is true and false was expected. With the new message, the output says that car 7 is placed first but stands second. Then it lists slot 1 with car 8 at rank 2 and slot 2 with car 7 at rank 1, each followed by laps and qualifying position. The mismatch can be read directly.

For the qualifying positions a short text per check is enough. If index 2 kept 0 instead of 1, the output would add that this is car 9, first in best-lap order. The text for index 3 keeps its explanation and gains the car number and the fact that the car is hidden. The replay test gets one text for the replay moment's record and one for the live record that must be left alone.

Nothing in the model has to change, and a passing run behaves as before, because googletest evaluates the streamed part only when a check fails. The file gains the standard headers for string streams and strings, and also names the headers for int32_t and std::vector, which it already uses. I do not add a test of the description itself: it is diagnostic text, and pinning its wording would add upkeep without protecting the display order. The existing expectations remain what the tests pin down.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/DisplaySource.h"
 #include "model/ModelSettings.h"
@@ -28,6 +33,30 @@
     std::vector<int32_t> indexes;
     for (int32_t i = 1; i < order.Length(); ++i) indexes.push_back(order[i].CompetitorIndex);
     return indexes;
+  }
+  // An order as a failed check prints it: per slot the car it names, with the figures the rules go by.
+  // The order may be a broken one, so an index outside the table is printed, not followed.
+  static std::string Describe(const TArrayOfScoreboard& order, const ArrayOfCompetitors& cars) {
+    std::ostringstream text;
+    for (int32_t i = 1; i < order.Length(); ++i) {
+      const int32_t index = order[i].CompetitorIndex;
+      text << "\n  slot " << i << ": ";
+      if (!cars.InRange(index)) {
+        text << "no car (index " << index << ")";
+        continue;
+      }
+      const TCompetitorInfo& car = cars[index];
+      text << "car " << car.RegNr.toStdString() << ", rank " << car.Rank << ", laps " << car.Laps
+           << ", qualifying position " << car.QualifyingPosition;
+    }
+    return text.str();
+  }
+  static std::string LiveOrder() {
+    return Describe(CurrentSession().RankOrder, CurrentSession().LiveCompetitors);
+  }
+  // What DisplayOrderConsistent judges.
+  static std::string ShownOrder() {
+    return Describe(CurrentSession().DisplayOrder, CurrentSession().DisplayCompetitors);
   }
 };
 
@@ -61,13 +90,14 @@
   rules.SortByQRank = true;
   rules.Hidden = [](const TCompetitorInfo& car) { return car.RegNr == u"12"; };
   PrepareDisplayOrder(CurrentSession(), rules);
-  EXPECT_EQ(CurrentSession().LiveCompetitors[2].QualifyingPosition, 1);
+  EXPECT_EQ(CurrentSession().LiveCompetitors[2].QualifyingPosition, 1) << "car 9, first in best-lap order";
   EXPECT_EQ(CurrentSession().LiveCompetitors[3].QualifyingPosition, 2)
-      << "the row the best-lap order gives its second slot";
-  EXPECT_EQ(CurrentSession().LiveCompetitors[0].QualifyingPosition, 3);
-  EXPECT_EQ(CurrentSession().LiveCompetitors[1].QualifyingPosition, 9);
+      << "car 12, hidden: the row the best-lap order gives its second slot";
+  EXPECT_EQ(CurrentSession().LiveCompetitors[0].QualifyingPosition, 3) << "car 7, third in best-lap order";
+  EXPECT_EQ(CurrentSession().LiveCompetitors[1].QualifyingPosition, 9) << "car 8 keeps the position it had";
   // The order shown is then the standings': each car at the entry of its place.
-  EXPECT_EQ(Field::Slots(CurrentSession().RankOrder), (std::vector<int32_t>{1, 0, 2, 3}));
+  EXPECT_EQ(Field::Slots(CurrentSession().RankOrder), (std::vector<int32_t>{1, 0, 2, 3}))
+      << "each car at the entry of its place" << Field::LiveOrder();
 }
 
 // Shown a replay moment, the step writes the moment's records and leaves the live ones alone.
@@ -82,8 +112,10 @@
   DisplayOrderRules rules;
   rules.SortByQRank = true;
   PrepareDisplayOrder(CurrentSession(), rules);
-  EXPECT_EQ(CurrentSession().ReplayState.Competitors[2].QualifyingPosition, 1);
-  EXPECT_EQ(CurrentSession().LiveCompetitors[2].QualifyingPosition, 0);
+  EXPECT_EQ(CurrentSession().ReplayState.Competitors[2].QualifyingPosition, 1)
+      << "car 9 of the replay moment, first in best-lap order";
+  EXPECT_EQ(CurrentSession().LiveCompetitors[2].QualifyingPosition, 0)
+      << "car 9 of the live session is left alone while the replay moment is shown";
 }
 
 // An order the feed has half rewritten is put in the order of its places before the grid draws (the
@@ -96,28 +128,32 @@
   // Slot 1 and 2 both name car 7: broken.
   CurrentSession().RankOrder[2].CompetitorIndex = 0;
   SelectDisplaySource(CurrentSession());
-  EXPECT_FALSE(DisplayOrderConsistent(CurrentSession()));
+  EXPECT_FALSE(DisplayOrderConsistent(CurrentSession()))
+      << "slots 1 and 2 both name car 7" << Field::ShownOrder();
   DisplayOrderRules rules;
   PrepareDisplayOrder(CurrentSession(), rules);
   EXPECT_EQ(Field::Slots(CurrentSession().RankOrder), (std::vector<int32_t>{1, 0, 2, 3}))
-      << "car 8, placed first, stands first; car 7 stands once";
-  EXPECT_TRUE(DisplayOrderConsistent(CurrentSession()));
+      << "car 8, placed first, stands first; car 7 stands once" << Field::LiveOrder();
+  EXPECT_TRUE(DisplayOrderConsistent(CurrentSession())) << "put in its places" << Field::ShownOrder();
   // Broken again, car 7 now placed first: the figures (car 8 has the most laps) decide when asked.
   CurrentSession().LiveCompetitors[0].Rank = 1;
   CurrentSession().LiveCompetitors[1].Rank = 2;
   SelectDisplaySource(CurrentSession());
-  ASSERT_FALSE(DisplayOrderConsistent(CurrentSession()));
+  ASSERT_FALSE(DisplayOrderConsistent(CurrentSession()))
+      << "car 7 is placed first but stands second" << Field::ShownOrder();
 
   rules.RankWhenBroken = true;
   PrepareDisplayOrder(CurrentSession(), rules);
   SelectDisplaySource(CurrentSession());
-  EXPECT_EQ(Field::Slots(CurrentSession().RankOrder), (std::vector<int32_t>{1, 0, 2, 3}));
-  EXPECT_TRUE(DisplayOrderConsistent(CurrentSession()));
+  EXPECT_EQ(Field::Slots(CurrentSession().RankOrder), (std::vector<int32_t>{1, 0, 2, 3}))
+      << "car 8 has the most laps and stands first" << Field::LiveOrder();
+  EXPECT_TRUE(DisplayOrderConsistent(CurrentSession())) << "ranked again" << Field::ShownOrder();
 
   // Whole again, with laps that would give another order: the feed's order stands.
   CurrentSession().LiveCompetitors[3].Laps = 20;
   PrepareDisplayOrder(CurrentSession(), rules);
-  EXPECT_EQ(Field::Slots(CurrentSession().RankOrder), (std::vector<int32_t>{1, 0, 2, 3}));
+  EXPECT_EQ(Field::Slots(CurrentSession().RankOrder), (std::vector<int32_t>{1, 0, 2, 3}))
+      << "a whole order is not ranked again, whatever laps car 12 has" << Field::LiveOrder();
 }
 
 }  // namespace
